`clsCalender::Startprocess` clears `calender_rows_` in two places, once when the expansion of the calendars succeeds and once in a catch block that only cleans up and rethrows. Simplify this so that the pointer is cleared by one piece of code, however the expansion ends. A forgotten path would leave the object pointing at a destroyed load. Results, errors and the order of steps must stay the same.

`Startprocess` owns the table load in the local `load`, and stores `load.get()` in the member `calender_rows_`, probably because `mainfunction` takes no arguments and has to find the load through the object. The member must not keep that address once `load` is gone. The present code ensures this by hand: a `catch (...)` block sets `calender_rows_` to `nullptr` and rethrows, and the same assignment stands again after the `try` for the normal path. The catch block handles no error. It exists only to repeat the cleanup, and it pushes the actual work, a loop of two statements, one level down inside error handling.

The pointer is borrowed for exactly one scope, so I want to tie it to that scope. A small class in the unnamed namespace, `LoadInUse`, takes a reference to the pointer and the load, sets the pointer in its constructor and clears it in its destructor. `Startprocess` then holds one such object in a block around the loop. Passing the load to `mainfunction` as a parameter would remove the member altogether, but that method is declared publicly in the header, which this change should leave alone. Moving only the assignments into a helper function would still need two calls and the catch block.

The extent of the block matters. Today `calender_rows_` is already null when `load->Commit(finish)` runs, so `finish` never runs while the member points at the load. I keep that by closing the block before `Commit`, instead of letting the guard live until the function returns. The guard is also declared after `load`, so during unwinding it is destroyed first, and the pointer is cleared while the load still exists. Copying is deleted, because a copied guard would clear the pointer at the end of the wrong scope.

Take `CalendarCodes` holding "A" and "B", where `mainfunction` throws for "B" because a period has a Null date. Under the present lines the catch block clears `calender_rows_` and rethrows, and `load` is then destroyed without `Commit`. Under the new lines the same exception leaves the block, the destructor of `in_use` clears `calender_rows_`, and `load` is destroyed without `Commit` just the same. If both codes succeed, the pointer is null before `Commit` in either version, and `rows_written_` is returned. With an empty `CalendarCodes` the loop body does not run, the pointer is set and cleared, and `Commit` still follows.

Callers should notice no difference: the exception reaches them as the same object, and the signature stays. A test should pin down that a fill which fails on a period without an end date raises its error and leaves the table's rows as they were, and that a second `Startprocess` on the same object succeeds once the period is corrected. The private pointer itself cannot be checked from outside, so that repeated run is the closest observable check.

@@ -11,6 +11,19 @@
 constexpr const char* kEmployeeCalendars =
     "select DISTINCT tsmdm140.ccal from tsmdm140 WHERE tsmdm140.ccal <> ''";
 constexpr std::size_t kBatchRows = 10000;
+
+// Points `slot` at `load` for as long as the guard lives, and clears it however the scope is
+// left, so that the pointer does not outlive the load.
+class LoadInUse {
+ public:
+  LoadInUse(localdb::TableLoad*& slot, localdb::TableLoad& load) : slot_(slot) { slot_ = &load; }
+  ~LoadInUse() { slot_ = nullptr; }
+  LoadInUse(const LoadInUse&) = delete;
+  LoadInUse& operator=(const LoadInUse&) = delete;
+
+ private:
+  localdb::TableLoad*& slot_;
+};
 
 // A period from "stdt, sttm, endt, entm" at `first` in `row`. A Null among them is an error
 // naming the period, so that the fill stops (and its transaction rolls back) rather than
@@ -125,17 +138,14 @@
   DBConnection.SetCommandTimeout(150);
   auto load = localdb::BeginTableLoad(DBConnection, "tscalender", {"ccal", "sttm", "entm"}, path,
                                       deletecalender());
-  calender_rows_ = load.get();
-  try {
+  {
+    // Ends before Commit: no row is added after it.
+    const LoadInUse in_use(calender_rows_, *load);
     for (const std::string& code : CalendarCodes) {
       Calcode = code;
       mainfunction();
     }
-  } catch (...) {
-    calender_rows_ = nullptr;
-    throw;
   }
-  calender_rows_ = nullptr;
   load->Commit(finish);
   return rows_written_;
 }
